When a legacy journal is refused, it is hard to tell why or even which one it was. A checksum mismatch is thrown without either digest, an unsupported version does not say whether the rest of the journal is intact, and an unreadable event or an unencodable body is not tied to a journal. Please have each of these four failures also leave one line on the standard error log, with the journal and request identifiers and the facts needed to investigate. Item names and file references stay out of it. The errors that callers receive must stay exactly as they are.

The weakest spot is validateChecksum. When computeChecksum() differs from checksum, it throws an OperationJournalError whose only content is the case legacyChecksumMismatch. Both digests are known at that moment, and both are discarded. Whoever investigates learns that some legacy journal failed, but not which one, how many events it held, or which two values disagreed.

The version check just before it has a subtler gap. It throws unsupportedSchemaVersion with the number, which is correct, but computeChecksum always digests the body with legacySchemaVersion. The checksum can therefore still match when only the version is wrong. That separates a damaged version member from a journal that is wrong throughout, and today nobody is told.

In fromJSON, each event is read with a path that contains its index. A DecodingError carries that path, but an OperationJournalError has no path field, so an event refused with that type loses its position. Whether the event reader raises it is something I still have to check, though invalidEvent makes it probable. In either case the error does not name the journal, although journalID and requestID are already filled in when the loop runs.

The obvious alternative is to put the digests into the thrown error, for instance in its text member. I reject that because OperationJournalError compares all its members by default, and the tests compare thrown errors with ==. A mismatch error that carries extra text would stop being equal to the plain one. The error types are also meant to be a case plus its payload, with what() giving only the case name, so prose does not belong there. Changing the payload would also need agreement outside this file.

So I keep every throw as it is and write a line to std::clog just before it. I have no logging facility of the program to hand here, and the standard stream needs nothing from other files. A small variadic helper, logRefusal, takes the journal and the parts of the message, puts both identifiers in front, and writes the finished string in one insertion. It flushes because std::clog may buffer, and a refusal may be the last thing a process does. It uses the classic locale so that a global locale cannot put grouping characters into the numbers.

The diagnostic must not replace the error it describes. Building a string can fail with std::bad_alloc, so logRefusal is noexcept and swallows whatever is thrown inside it. The parts are passed by reference and formatted inside its try block, so no message text is assembled outside that protection.

The version branch needs the same care. Today it never calls computeChecksum, so a journal with a wrong version and a body that cannot be encoded is reported as unsupportedSchemaVersion. If I called computeChecksum there directly, an EncodingError could escape instead. The helper checksumState catches everything and answers with one of three texts: "matches", "differs" or "cannot be computed". The cost is one extra digest on a path that is about to fail anyway.

Take a journal with schemaVersion 3 whose other members are untouched. Under the present lines, validateChecksum throws unsupportedSchemaVersion(3) and nothing else comes out. Under the new lines it throws the same error, but first writes the two identifiers followed by "schema version 3 refused, only 0 is read; body checksum matches". If an event has been altered as well, the line ends in "differs". The reader then knows at once whether the version is the only problem.

For the mismatch itself, suppose a version 0 journal with five events has one timestamp altered after it was sealed. Today the result is a bare legacyChecksumMismatch. With the change, the same error follows a line that says "checksum mismatch over 5 events", then gives the stored and the computed digest in full. I keep the computed digest in a local variable, so the value that is logged is the one that was compared and the body is digested only once. A journal that passes writes nothing.

Encoding failures belong in computeChecksum, because that covers validation and any other caller that seals a journal. I catch only EncodingError, log its case name and path, and rethrow with a bare throw, which preserves the exception object. One consequence is that a wrong version combined with an unencodable body gives two lines, one from each check. Both are true and they concern different faults, so I accept that. In the event loop I catch LQError, the base of the typed errors, and rethrow in the same way. The line gives the path and the number of events in the array, so a fault at index 3 of 5 is placed even when the error itself has no path.

What goes into the line matters as well. Events can hold source and target references, which probably reveal file names, so I never print event contents. Identifiers, counts, digests, the version, paths within the JSON and case names are enough. A fuzzer calls validateChecksum on legacy journals, and it will now produce more output on standard error for bad input. That is tolerable, but it should be known. It also remains to be checked that no command-line test demands an empty standard error for a refused legacy journal.

A test should redirect the buffer of std::clog and pin down three things. A version 3 journal with an otherwise valid body must give a line containing "body checksum matches" and still throw an error equal to unsupportedSchemaVersion(3). An altered journal must give both digests and still throw an error equal to the plain mismatch. A valid journal must leave the buffer empty. A further case with a malformed event can check that the journal identifier and the event's index appear, and that the original error type arrives unchanged.

@@ -4,16 +4,54 @@
  * two cannot drift apart in their member names or encoding. Reading only restores the values. A
  * caller that needs a verified journal therefore calls validateChecksum after fromJSON, before
  * relying on the contents.
+ *
+ * The thrown errors do not say which journal they concern. A refused checksum or version, an
+ * unreadable event and a body that cannot be encoded are therefore also described by a line on
+ * std::clog, which never holds the contents of an event.
  */
 #include "Packages/BatchRenameCore/OperationCore/Journal/LegacyOperationJournalV0.h"
 
+#include "Packages/Support/JSONErrors.h"
 #include "Packages/Support/JSONObjectReader.h"
+#include "Packages/Support/LQError.h"
 #include "Packages/BatchRenameCore/OperationCore/Journal/JournalHashChain.h"
 #include "Packages/BatchRenameCore/OperationCore/Journal/OperationJournalError.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace BatchRenameCore {
 
 namespace {
+
+// Writes one line to std::clog: the journal and request identifiers, then `parts` in order. Its own
+// failures are swallowed, so the caller's error is the one that gets thrown.
+template <class... Parts>
+void logRefusal(const LegacyOperationJournalV0& journal, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        // A global locale could otherwise put grouping characters into the numbers.
+        line.imbue(std::locale::classic());
+        line << "legacy journal " << journal.journalID.uuidString() << ", request "
+             << journal.requestID.uuidString() << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// How the stored checksum compares with the body, as text for a log line. Never throws, so a body
+// that cannot be encoded does not hide the error being reported.
+std::string_view checksumState(const LegacyOperationJournalV0& journal) noexcept {
+    try {
+        return journal.computeChecksum() == journal.checksum ? "matches" : "differs";
+    } catch (...) {
+        return "cannot be computed";
+    }
+}
 
 // Members 1 to 9: everything the checksum covers.
 JSONObject legacyBody(const LegacyOperationJournalV0& journal, std::int64_t schemaVersion) {
@@ -86,8 +124,16 @@
     journal.events.reserve(events.size());
     // Each event gets its own index in its path, so the event reader knows which element it is
     // working on.
-    for (std::size_t i = 0; i < events.size(); ++i)
-        journal.events.push_back(JournalEventV1::fromJSON(events[i], elementPath(eventsPath, i)));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string eventPath = elementPath(eventsPath, i);
+        try {
+            journal.events.push_back(JournalEventV1::fromJSON(events[i], eventPath));
+        } catch (const LQError& error) {
+            // Not every error type has a path, so the line names the element itself.
+            logRefusal(journal, "cannot read ", eventPath, " of ", events.size(), " events: ", error.what());
+            throw;
+        }
+    }
     journal.checksum = r.requiredDigest("checksum");
     return journal;
 }
@@ -96,14 +142,29 @@
     // The version is the constant 0 here, whatever schemaVersion holds. A document that claims
     // version 3 but is otherwise unchanged gives the same digest as with 0, so the digest alone
     // does not reveal a wrong version.
-    return JournalHashChain::digest(JSONValue(legacyBody(*this, legacySchemaVersion)));
+    try {
+        return JournalHashChain::digest(JSONValue(legacyBody(*this, legacySchemaVersion)));
+    } catch (const EncodingError& error) {
+        logRefusal(*this, "body cannot be encoded: ", error.what(), ", path \"", error.path, "\"");
+        throw;
+    }
 }
 
 void LegacyOperationJournalV0::validateChecksum() const {
     // Checked first, since computeChecksum ignores the stored version; a journal of another
     // version is reported as such and not as a checksum mismatch.
-    if (schemaVersion != legacySchemaVersion) throw OperationJournalError::unsupportedSchemaVersion(schemaVersion);
-    if (computeChecksum() != checksum) throw OperationJournalError(OperationJournalError::Case::legacyChecksumMismatch);
+    if (schemaVersion != legacySchemaVersion) {
+        // For the same reason a matching checksum here means that only the version is off.
+        logRefusal(*this, "schema version ", schemaVersion, " refused, only ", legacySchemaVersion,
+                   " is read; body checksum ", checksumState(*this));
+        throw OperationJournalError::unsupportedSchemaVersion(schemaVersion);
+    }
+    const DigestV1 computed = computeChecksum();
+    if (computed != checksum) {
+        logRefusal(*this, "checksum mismatch over ", events.size(), " events, stored ", checksum.rawValue(),
+                   ", computed ", computed.rawValue());
+        throw OperationJournalError(OperationJournalError::Case::legacyChecksumMismatch);
+    }
 }
 
 } // namespace BatchRenameCore
